The bucket count of a hash table is fixed by hash_create, so once a table holds many more entries than buckets, hash_insert, hash_find and hash_remove walk ever longer chains, and each entry whose key has the searched length costs a memcmp. Keep the average chain short as entries are added, and avoid comparing key bytes that cannot match. The count passed to hash_create should become a starting size. Entry and payload addresses must stay valid until removal, and an insert must still succeed when memory for more buckets is unavailable.

The cost of every operation here is the chain walk. hash_insert, hash_find and hash_remove each pick a bucket with the hash modulo bucket_count and then let link_to step through the chain until key_equal says yes or the chain ends. The file comment itself says that the bucket count never grows and that chains lengthen as entries are added. A table with 101 buckets and 500 distinct keys therefore averages almost five entries per chain, and that average keeps rising with every new key.

Each step of the walk is also dearer than it has to be. key_equal checks the length first and then calls memcmp. The length check filters well when key lengths vary, but it filters nothing when all keys have the same size. The avatar tables are keyed by a session value of sizeof session bytes, so there every wrong entry on the chain goes through memcmp. The hash that chose the bucket would tell nearly all of these entries apart, but bucket_of computes it and throws it away.

I want to fix both with one piece of data: the full 32-bit hash, stored in hash_entry next to key_length. On a 64-bit machine the header is a pointer followed by an int32_t, so four bytes of padding already sit there, and the new field takes them without making the entry larger. On a 32-bit machine the header goes from 8 to 12 bytes, which is still a multiple of its 4-byte alignment, so the payload keeps its alignment.

With the hash stored, key_equal can compare it before the length, and memcmp runs only when hash and length both agree. The byte comparison has to stay, because two different keys can share a 32-bit hash. Two empty keys still match without a read, since both hash to 0 and both have length 0. The hash is now needed by bucket_of, by link_to and by the new entry, so I compute it once in each public operation and pass it down. bucket_of then no longer needs the key at all.

The stored hash also makes growth cheap. When an insert leaves entry_count above bucket_count, the table allocates an array with twice as many buckets and relinks every entry by its stored hash, without reading a key. For example, a hash of 1,234 picks bucket 4 of 10 today. After one doubling it picks bucket 14 of 20. For the table that starts with 101 buckets, the 102nd entry brings 202 buckets, the 203rd brings 404 and the 405th brings 808, so 500 keys average well under one entry per bucket.

A larger starting count at each hash_create call would be the simpler remedy, but it only moves the point where chains start to lengthen, and it spends memory on tables that stay small. Storing the hash without growing would make each step cheaper, yet the number of steps would still rise with the entries. Doubling keeps the total relinking work proportional to the number of inserts. The price is that the one insert that triggers a doubling takes longer than the others, because it visits every entry.

Callers hold on to pointers from hash_insert and hash_data, so entries must not move. Growth only rewrites next links and replaces the bucket array; each entry stays in its own malloc block, and its payload stays where it was. I grow after the new entry is linked and counted. At that point head is no longer needed, so nothing uses a link into the array that has just been freed, and the entry that hash_insert returns is still good.

Failure to grow must not become failure to insert. If calloc returns null for the larger array, the table keeps the old one and stays correct, only with longer chains, and the next new key tries again. The doubled count also has to fit in int32_t, so a table with more than INT32_MAX / 2 buckets stays at its size. I do not shrink the array after removals, because a table that was once large may well fill up again.

Two comments become false and need new wording: the file comment about the fixed bucket count, and the one above HASH_TABLE_VALUES that says a key always lands in the same bucket. What stays constant is the hash of a key, not its bucket. Relinking may also reverse the order of entries within a chain, but link_to looks for the single entry with an equal key, so the order does not affect any result.

A test should start with one bucket, insert enough distinct keys to force several doublings, and keep the payload address from each insert. With one starting bucket the second key gives 2 buckets and the third gives 4. Afterwards hash_find must return every key with its old payload address and contents, a repeated insert must still report *existed as 1, and hash_count must match. Removing half the keys and finding the rest would cover unlinking after growth. An empty key belongs in the set, since its hash of 0 keeps it in bucket 0 at every size.

@@ -3,8 +3,9 @@
  * block holding a header, a padded copy of the key and an uninitialized payload. Insert, find and
  * remove all pick a bucket with hash_value modulo the bucket count, then walk that chain with
  * link_to, which yields the link pointing at the match. Because they get the link rather than the
- * entry, remove can splice an entry out without tracking the previous one. The bucket count is
- * fixed at creation and never grows, so chains lengthen as entries are added.
+ * entry, remove can splice an entry out without tracking the previous one. The bucket count given
+ * at creation is a starting size: the array doubles when entries outnumber buckets, so chains stay
+ * short on average. Entries themselves never move.
  */
 #include "util/hash.h"
 
@@ -21,6 +22,9 @@
 struct hash_entry {
   hash_entry* next;
   int32_t key_length;
+  // hash_value of the key, kept so that a chain walk skips most other keys
+  // without memcmp and growing the table reads no keys.
+  uint32_t hash;
 };
 
 // The bucket array comes from calloc, so every chain starts empty; entry_count moves by one on
@@ -44,7 +48,7 @@
 
 // 256 distinct, well-mixed 32-bit values. The first three and the last are
 // fixed; the rest came once from splitmix64 and never change, so a key always
-// lands in the same bucket.
+// hashes to the same value.
 constexpr uint32_t HASH_TABLE_VALUES[256] = {
     0x7BE9C1BD, 0x088AA102, 0x3D38509B, 0xA5A3098C, 0x872BFDCD, 0x10D5F69B, 0x147A324A, 0x63674C5A,
     0x33EFAACC, 0x65B696B6, 0x864E595D, 0x5223072A, 0x4D62B857, 0x91DD0603, 0xAA9FFFC7, 0x19CAD0E1,
@@ -111,30 +115,51 @@
          (key != nullptr || key_length == 0);
 }
 
-// Lengths are compared first, so memcmp never reads past the shorter key, and two empty keys match
-// without touching either key pointer.
-bool key_equal(hash_entry* entry, int key_length, const void* key) {
-  return entry->key_length == key_length &&
+// Hashes and lengths are compared first, so memcmp runs only on a likely match and never reads past
+// the shorter key, and two empty keys match without touching either key pointer.
+bool key_equal(hash_entry* entry, uint32_t hash, int key_length, const void* key) {
+  return entry->hash == hash && entry->key_length == key_length &&
          (key_length == 0 || std::memcmp(entry_key(entry), key, key_length) == 0);
 }
 
-// The head link of the key's bucket.
-hash_entry** bucket_of(const hash_table* table, int key_length, const void* key) {
+// The head link of the bucket for keys with this hash.
+hash_entry** bucket_of(const hash_table* table, uint32_t hash) {
   // A hash of 1,234 in a table of 10 buckets picks bucket 4; an empty key hashes to 0 and always
   // uses bucket 0.
-  uint32_t hash = hash_value(key, key_length);
   return &table->buckets[hash % static_cast<uint32_t>(table->bucket_count)];
 }
 
 // From a bucket's head link, the link that points at the entry with an equal
 // key, or at the null that ends the chain.
-hash_entry** link_to(hash_entry** head, int key_length, const void* key) {
+hash_entry** link_to(hash_entry** head, uint32_t hash, int key_length, const void* key) {
   // Stops at the first equal key, so a chain holds at most one entry per key, since insert never
   // adds a duplicate.
   hash_entry** link = head;
-  while (*link != nullptr && !key_equal(*link, key_length, key))
+  while (*link != nullptr && !key_equal(*link, hash, key_length, key))
     link = &(*link)->next;
   return link;
+}
+
+// Doubles the bucket array and relinks every entry by its stored hash. When the larger array cannot
+// be had the table keeps the one it has, which is still correct and only leaves chains longer.
+void grow_buckets(hash_table* table) {
+  if (table->bucket_count > INT32_MAX / 2) return;
+  int32_t grown_count = table->bucket_count * 2;
+  auto* grown = static_cast<hash_entry**>(std::calloc(grown_count, sizeof(hash_entry*)));
+  if (grown == nullptr) return;
+  for (int32_t bucket = 0; bucket < table->bucket_count; ++bucket) {
+    hash_entry* entry = table->buckets[bucket];
+    while (entry != nullptr) {
+      hash_entry* next = entry->next;
+      hash_entry** head = &grown[entry->hash % static_cast<uint32_t>(grown_count)];
+      entry->next = *head;
+      *head = entry;
+      entry = next;
+    }
+  }
+  std::free(table->buckets);
+  table->buckets = grown;
+  table->bucket_count = grown_count;
 }
 
 }  // namespace
@@ -173,10 +198,11 @@
 hash_entry* hash_insert(hash_table* table, int key_length, const void* key, int payload_size,
                         int* existed) {
   if (table == nullptr || !key_valid(key_length, key) || payload_size < 0) return nullptr;
-  hash_entry** head = bucket_of(table, key_length, key);
+  uint32_t hash = hash_value(key, key_length);
+  hash_entry** head = bucket_of(table, hash);
   // For a key already present the found entry is returned with its payload untouched and
   // payload_size ignored.
-  if (hash_entry* found = *link_to(head, key_length, key); found != nullptr) {
+  if (hash_entry* found = *link_to(head, hash, key_length, key); found != nullptr) {
     if (existed != nullptr) *existed = 1;
     return found;
   }
@@ -192,21 +218,26 @@
   // nothing in between reallocates it.
   entry->next = *head;
   entry->key_length = key_length;
+  entry->hash = hash;
   if (key_length > 0) std::memcpy(entry_key(entry), key, key_length);
   *head = entry;
   ++table->entry_count;
+  // Last, because growing frees the array that head points into; the entry itself stays put.
+  if (table->entry_count > table->bucket_count) grow_buckets(table);
   if (existed != nullptr) *existed = 0;
   return entry;
 }
 
 hash_entry* hash_find(const hash_table* table, int key_length, const void* key) {
   if (table == nullptr || !key_valid(key_length, key)) return nullptr;
-  return *link_to(bucket_of(table, key_length, key), key_length, key);
+  uint32_t hash = hash_value(key, key_length);
+  return *link_to(bucket_of(table, hash), hash, key_length, key);
 }
 
 int hash_remove(hash_table* table, int key_length, const void* key) {
   if (table == nullptr || !key_valid(key_length, key)) return 0;
-  hash_entry** link = link_to(bucket_of(table, key_length, key), key_length, key);
+  uint32_t hash = hash_value(key, key_length);
+  hash_entry** link = link_to(bucket_of(table, hash), hash, key_length, key);
   hash_entry* entry = *link;
   if (entry == nullptr) return 0;
   *link = entry->next;
